The short-record test promises that the store keeps what it held, but it hardly looks. The two filter cases compare only the size of an enumeration type, which a filter never changes, so a failed commit that kept other work would pass. Overwritten bytes in a damaged record go unseen, and a broken walk over the children reads as a short list. Make each case compare the project's children and both damaged records in full, and give the filter transactions real work to lose. Also show that the folder calls answer normally once the short folder is unlinked.

The test runs four server calls over damaged records and compares a piece of the store before and after each one. Each case brings its own `look` function for that purpose. The free-name case looks at the project's children over `LK_HIERARCHY`, the create case adds the size of the short folder's record, and the two filter cases look only at the size of the enumeration type's record. The comparison can therefore only catch what these four functions happen to read.

The filter cases are the weakest. Their `look` returns `std::to_string(recordSize(enumType))`, which is "2" before the call, and it is hard to imagine a filter that would make it anything else. The comment in the loop says that the commit fails and aborts the transaction, so that nothing resting on the cut answer is kept. However, the transaction does no work besides the filter call. If the commit answered `RES_DB_INCONSISTENT` and still kept everything done in the transaction, the test would compare "2" with "2" and pass.

The cure is to give the transaction something to lose. I create a bare object before the loop, and in each filter case I link it under the project with `tms_PcLinkInsert` inside the case's own transaction. `shortChild` already makes its link with the same call. When the commit fails, that link has to be gone, and the comparison after the case sees the project's children. Because the link is rolled back, the same bare object serves both filter cases.

I place the insertion before the filter call, not after it. The header says that a noted failure means the transaction can no longer commit, and that its commit aborts it. It does not say how other operations behave between the note and the commit. Inserting first keeps the test independent of that question and still proves the point, since an abort must drop the whole transaction, including what came before the failed read. The two folder cases get no such link, because they are ended by the test's own abort and an extra sibling would only muddy what the folder calls walk over.

The second gap is the record itself. `recordSize` says how long a record is, not what it holds, so a call that scribbled over the four bytes of the folder would go unnoticed. I add `recordOf`, which reads the record with `tms_ObjectRead` and renders the size followed by every byte. For a four-byte record of zeros it gives "4:0,0,0,0,", where the present check sees only "4". If one byte became 7, the new text would differ while the old one would not. A bare object's record probably starts as zeros, so a stray write of zeros would still match, but any other value shows.

With that helper there is no reason left for a different view per case. One `look` before the table joins the project's children, the folder's record and the enumeration type's record, and every case is compared against it. I considered extending the four functions separately, but they would end up identical, and a fifth case could again choose a view that is too narrow. Dropping the member from `Case` also leaves each table entry with just its description, the call, the filter flag and its expected answer. The new view contains everything that the four old ones read, so no check is lost.

The third weakness sits in `childrenOf`. Its loop breaks on any error id other than `TMS_LINK_CHILD` and `TMS_LINK_LAST`, so a walk that fails is indistinguishable from one that reaches the end. If the first step failed both before and after a call, the function would return an empty text twice and the comparison would succeed without having looked at anything. This matters more now that all four cases rely on the children.

The object library already has `tmsChildren`, which performs this very walk and separates the two outcomes: it answers 0 for a list, including an empty one, and the error id of a failed step otherwise. Using it and expecting 0 is better than patching the loop by hand. The text that `childrenOf` returns for a good walk stays the same, with each id followed by a comma. The function now holds a vector, so the file includes `<vector>` itself.

Finally, nothing in the present cases shows that the short record is the cause of the refusal. `srv_HierNodeExist` would satisfy its case if it answered `RES_DB_INCONSISTENT` for every project. A counterpart is needed, in which the same calls run against the same kind of project once the damaged folder is out of their reach. Unlinking the folder with `tms_PcLinkDelete` is the smallest step that does this, because the folder calls look for siblings under the parent.

The new test therefore links a short folder, checks that the children changed, unlinks it, and checks that the old parent is the project and that the children are back to what they were. Then "F1" is free with answer 0, and `srv_HierNodeCreate` makes it. After that "F1" answers `SRV_HIER_NAME_TAKEN`, which is 13, while "F2" still answers 0. After the commit, the children are the earlier list followed by the new folder, since the server documents that a folder is created last under its parent. The name-taken code belongs to the hierarchy header, so I include that header directly.

I keep the refused calls out of this second test. A refused call may also note its failure on the transaction, in which case a commit would fail for a reason that has nothing to do with the unlinked folder. The refusal is already pinned by the first test, so the second one unlinks in a transaction of its own and runs the folder calls in a fresh one. It also uses its own project name, so the two tests do not depend on each other's objects.

One assumption deserves a check when this is run: `tms_ObjectRead` has to hand out a record that is shorter than its kind's layout. Its declaration names no refusal for that, and the conversion functions speak of addresses handed out before a conversion, so old short records are probably readable as they are. The refusal that the test expects then comes from the server calls that interpret the record. The expected answers of the four existing cases stay exactly as they are.

@@ -1,10 +1,13 @@
 // A record shorter than its kind's layout is a damaged store: the server calls
 // that read it fail with RES_DB_INCONSISTENT (in their answer, or at the
 // commit of the transaction they ran in) and the store keeps what it held.
+// With the damaged record out of their reach the folder calls answer again.
+#include <morrin/charts/hierarchy.h>
 #include <morrin/declarations/declarations.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/projects.h"
@@ -16,18 +19,14 @@
 
 std::uint32_t idOfWord(std::uint64_t w) { return rms_ErrorIdGet(w); }
 
-// The children of parent over a link, in order.
+// The children of parent over a link, in order. A walk that fails on the way
+// fails the test: it is not taken for the end of the list.
 std::string childrenOf(std::uint16_t link, std::uint64_t parent) {
   Tx tx(TM_READ);
+  std::vector<std::uint64_t> children;
+  EXPECT_EQ(tmsChildren(tx.h(), link, parent, &children), 0u);
   std::string out;
-  std::uint8_t cursor[16] = {};
-  std::uint64_t child = 0;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint32_t e = idOfWord(tms_PcLinkNext(tx.h(), mode, link, parent, cursor, &child));
-    if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) break;
-    out += std::to_string(child) + ",";
-    if (e == TMS_LINK_LAST) break;
-  }
+  for (std::uint64_t child : children) out += std::to_string(child) + ",";
   tx.commit();
   return out;
 }
@@ -36,6 +35,19 @@
   std::uint32_t size = 0;
   EXPECT_EQ(idOfWord(tms_ObjectSizeGet(id, &size)), 0u);
   return size;
+}
+
+// What a record holds: its size, then each of its bytes.
+std::string recordOf(std::uint64_t id) {
+  const std::uint32_t size = recordSize(id);
+  std::string out = std::to_string(size) + ":";
+  Tx tx(TM_READ);
+  const void* record = nullptr;
+  EXPECT_EQ(idOfWord(tms_ObjectRead(tx.h(), id, &record)), 0u);
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  for (std::uint32_t i = 0; bytes && i < size; ++i) out += std::to_string(bytes[i]) + ",";
+  tx.commit();
+  return out;
 }
 
 class ShortRecord : public tvtest::Fixture {
@@ -56,40 +68,48 @@
   const std::uint64_t folder = shortChild(OK_HIER_NODE, 4, LK_HIERARCHY, project);
   // An enumeration type whose record holds two bytes.
   const std::uint64_t enumType = object(OK_ENUM_TYPE, 2);
+  // Linked under the project in the transactions of the filter cases: work
+  // that must be gone when their commit fails.
+  const std::uint64_t bare = object(OK_HIER_NODE);
+  // What the store holds of all this; no case may change any of it.
+  const auto look = [&] {
+    return childrenOf(LK_HIERARCHY, project) + " " + recordOf(folder) + " " + recordOf(enumType);
+  };
 
   struct Case {
     const char* what;
     std::function<std::uint64_t(std::uint16_t)> call;
-    std::function<std::string()> look;  // the part of the store the call would change
     bool filter;                        // the call answers yes (1) or no (0), not a result word
     std::uint32_t answer;               // its answer: the yes/no, or the error id of its word
   } cases[] = {
       {"a free folder name is asked under a short folder",
        [&](std::uint16_t t) { return srv_HierNodeExist(t, "F1", project); },
-       [&] { return childrenOf(LK_HIERARCHY, project); }, false, RES_DB_INCONSISTENT},
+       false, RES_DB_INCONSISTENT},
       {"a folder is created beside a short folder",
        [&](std::uint16_t t) {
          std::uint64_t made = 0;
          return srv_HierNodeCreate(t, project, "F1", 0, &made);
        },
-       [&] { return childrenOf(LK_HIERARCHY, project) + std::to_string(recordSize(folder)); }, false,
-       RES_DB_INCONSISTENT},
+       false, RES_DB_INCONSISTENT},
       {"a short enumeration type is filtered (flag true)",
        [&](std::uint16_t t) {
          return static_cast<std::uint64_t>(srv_SelectEnumTypeWhereControlStategyIsTRUE(t, enumType));
        },
-       [&] { return std::to_string(recordSize(enumType)); }, true, 0},
+       true, 0},
       {"a short enumeration type is filtered (flag false)",
        [&](std::uint16_t t) {
          return static_cast<std::uint64_t>(srv_SelectEnumTypeWhereControlStategyIsFALSE(t, enumType));
        },
-       [&] { return std::to_string(recordSize(enumType)); }, true, 0},
+       true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = c.look();
+    const std::string before = look();
     std::uint16_t h = 0;
     ASSERT_EQ(idOfWord(tms_TransactionBegin(0xFFFF, TM_WRITE, &h)), 0u);
+    if (c.filter) {
+      EXPECT_EQ(idOfWord(tms_PcLinkInsert(h, LK_HIERARCHY, bare, 0, project, 0)), 0u);
+    }
     const std::uint64_t word = c.call(h);
     // A call that answers a result word answers the damaged store itself
     // (the folder calls: a sibling whose name cannot be read may bear the
@@ -99,8 +119,32 @@
     EXPECT_EQ(c.filter ? word : idOfWord(word), c.answer);
     if (c.filter) EXPECT_EQ(idOfWord(tms_TransactionCommit(h)), RES_DB_INCONSISTENT);
     else EXPECT_EQ(idOfWord(tms_TransactionAbort(h)), 0u);
-    EXPECT_EQ(c.look(), before);
+    EXPECT_EQ(look(), before);
   }
+}
+
+// The refusal comes from the short record alone: the folder calls answer as
+// ever once it no longer lies under the project.
+TEST_F(ShortRecord, FolderCallsAnswerOnceItIsUnlinked) {
+  const std::uint64_t project = tvtest::makeProject("short_record_unlink");
+  const std::string before = childrenOf(LK_HIERARCHY, project);
+  const std::uint64_t folder = shortChild(OK_HIER_NODE, 4, LK_HIERARCHY, project);
+  EXPECT_NE(childrenOf(LK_HIERARCHY, project), before);
+  Tx cut;
+  std::uint64_t parent = 0;
+  EXPECT_EQ(idOfWord(tms_PcLinkDelete(cut.h(), LK_HIERARCHY, folder, &parent)), 0u);
+  EXPECT_EQ(parent, project);
+  cut.commit();
+  EXPECT_EQ(childrenOf(LK_HIERARCHY, project), before);
+
+  Tx tx;
+  std::uint64_t made = 0;
+  EXPECT_EQ(idOfWord(srv_HierNodeExist(tx.h(), "F1", project)), 0u);
+  EXPECT_EQ(idOfWord(srv_HierNodeCreate(tx.h(), project, "F1", 0, &made)), 0u);
+  EXPECT_EQ(idOfWord(srv_HierNodeExist(tx.h(), "F1", project)), SRV_HIER_NAME_TAKEN);
+  EXPECT_EQ(idOfWord(srv_HierNodeExist(tx.h(), "F2", project)), 0u);
+  tx.commit();
+  EXPECT_EQ(childrenOf(LK_HIERARCHY, project), before + std::to_string(made) + ",");
 }
 
 }  // namespace
